The mapper tests for typed text literals compare only the rewritten SQL. They never run it, so a rewrite that looks right but selects or changes the wrong customers goes unnoticed. Please check results as well. A date text should find the day that the session's date format gives it, for month-first and day-first. Number texts, including the empty one, should find the right codes. INSERT, UPDATE and DELETE should affect the intended rows. Also cover OFFSET/FETCH parameters that follow a WHERE parameter, and an offset past the last row. The existing checks must stay.

The conversion test maps statements with a given date format and compares the result with an expected text. That pins the spelling of the rewrite, but it says nothing about what SQLite does with it. The point of turning '01/02/2024' into an ISO literal is that the comparison then finds certain rows, and that outcome is what I want to check.

The OFFSET test already has what I need. Its local lambda `codigos` maps a statement, runs it through `connection_->QueryRows` with parameters, and collects the first column as integers. Because it is local to one test, the conversion checks cannot use it. It also calls `Map` without a format, so it always reads dates month first.

I therefore move that lambda into the fixture as `CodigosOf`, with an optional date format that defaults to the same "mm/dd/yyyy" as `Map`. The alternative is a second lambda in each new test, but that would repeat the same loop several times. The two loops in the OFFSET test then call the fixture method and convert `statement` with `QString::fromUtf8`, as the lambda does today, so their checks keep their meaning.

Most of the new checks differ only in their condition, so a small `CodigosWhere` wraps it in a SELECT ordered by Codigo. The order matters because the result is compared as a list. A separate `Execute` maps and runs statements that return no rows. I avoid calling it `Run`, because googletest's `Test` class already has a member of that name.

The data has to separate the two readings of one text. Customer 1 has Alta on 2024-01-02 and customer 2 has it on 2024-02-01, both at midnight. `Alta = '01/02/2024'` must then give {1} under "mm/dd/yyyy" and {2} under "dd/mm/yyyy". The present mapping cases show only what the literal turns into. The new ones show which customer it names, and a swapped day and month gives the other customer instead of a plausible text.

I insert these rows directly through the connection, with dates already in the form the expected texts use, such as '2024-02-01 10:15:00'. If they went through the mapper, a wrong conversion could be applied once on writing and again on reading, and the two errors would cancel out. The reading test needs stored values that do not depend on the code it checks.

Customer 3 has Alta at 10:15 on 2024-02-01, which separates a literal with a time from a bare day. Under "dd/mm/yyyy", `Alta = '01/02/2024 10:15'` gives {3} and the bare day gives {2}. For Baja the existing expected text drops the time to midnight. A condition with `>=` makes that visible: `Baja >= '01/02/2024 10:15'` gives {2, 3} when the time is dropped, and only {3} if it were kept. A condition with `>` would give {3} either way, so it would prove nothing.

Customer 0 covers the cases around absence. It has no dates, so ISNULL with the 12/30/1899 default finds it, and its code 0 is what an empty text must match in a numeric comparison. Its Nombre is the text '01/02/2024', and `Nombre = '01/02/2024'` must still find it. If the literal were converted there too, that query would return nothing. A missing date also stays out of NOT BETWEEN, which leaves {3}.

Writing needs its own test. I insert customer 4 with '03/04/2024' under the day-first format and look for it with '04/03/2024' under the month-first one. Both name the third of April, so the round trip succeeds only if the write and the search each respect their own format. Using a single format on both sides would hide a mapper that ignores the format altogether.

The UPDATE then moves the customer with Alta '01/02/2024', read day first, to that same April day. The search must give {2, 4}. If its WHERE were read month first, customer 1 would move and the result would be {1, 4}. A further UPDATE appends 'x' and N'ñ' to a name and doubles a balance. 'Ana' becomes 'Anaxñ' and 10.25 becomes 20.5, a value that a double holds exactly, so a plain `EXPECT_EQ` is enough.

The DELETE uses `Alta < '01/02/2024'`, again day first. Only customer 1 is earlier than the first of February, so codes 0, 2, 3 and 4 remain. Read month first, the same text would delete nothing, because customer 1 falls exactly on the second of January. Customer 0 also survives, since a null Alta satisfies no comparison.

Literal conversion and OFFSET parameters also meet in real queries, so one check combines a day-first date, a WHERE parameter and both paging parameters. With {0, 1, 1}, the customers from the first of February are 2 and 3, and skipping one leaves {3}. A month-first reading would let customer 1 in and give {2}. The OFFSET test itself gets a query whose WHERE parameter comes before the paging ones: {2, 1, 3} must give {4, 5, 6}. If the offset and the count were exchanged, the answer would be {6}. An offset of 8 over eight customers must give an empty list.

I also add two exact-text cases to the conversion table, the same statement under each format. They sit beside the row checks on purpose: when a row check fails, the text case tells whether the literal or its execution is to blame. Those texts follow from the pattern the table already expects, with midnight filled in for a bare day.

All of this relies on the mapper converting literals in written values as well as in comparisons. The comment above the conversion test says so, and the mapper's own header lists date literals to ISO among its idioms. I do not assert how a written date is rewritten, because the mapper may use a converted literal or a storing function, and the round trip is satisfied by either. No production code needs to change, and every present expectation stays as it is.

@@ -23,6 +23,36 @@
 
   QString Map(const QString& statement, const QString& dateFormat = u"mm/dd/yyyy"_qs) {
     return SqlMapper(SqlContext::ForConnection(*connection_, dateFormat)).Map(statement);
+  }
+
+  // Maps a statement that answers no rows and runs it.
+  void Execute(const QString& statement, const QString& dateFormat = u"mm/dd/yyyy"_qs) {
+    connection_->Execute(Map(statement, dateFormat));
+  }
+
+  // The first column, the codes, of what a statement answers once mapped.
+  QList<int> CodigosOf(const QString& statement, const QVariantList& parameters = {},
+                       const QString& dateFormat = u"mm/dd/yyyy"_qs) {
+    QList<int> codigos;
+    for (const QVariantList& row : connection_->QueryRows(Map(statement, dateFormat), parameters).rows)
+      codigos << row.value(0).toInt();
+    return codigos;
+  }
+
+  // The codes of the customers a condition finds.
+  QList<int> CodigosWhere(const QString& condition, const QString& dateFormat = u"mm/dd/yyyy"_qs) {
+    return CodigosOf(u"SELECT Codigo FROM CLIENTES WHERE %1 ORDER BY Codigo"_qs.arg(condition), {}, dateFormat);
+  }
+
+  // Customers on both days that '01/02/2024' may name, and one without dates
+  // whose name is that text. Written past the mapper, as it should store them.
+  void AddDatedCustomers() {
+    connection_->Execute(
+        u"INSERT INTO CLIENTES (Codigo, Nombre, Alta, Saldo, Baja) VALUES "
+        "(0, '01/02/2024', NULL, 0, NULL), "
+        "(1, 'Ana', '2024-01-02 00:00:00', 10.25, '2024-01-02 00:00:00'), "
+        "(2, 'Luis', '2024-02-01 00:00:00', 20.5, '2024-02-01 00:00:00'), "
+        "(3, 'Eva', '2024-02-01 10:15:00', 30, '2024-02-02 00:00:00')"_qs);
   }
 
   TemporaryFolder folder_;
@@ -66,6 +96,10 @@
 // into or compared with a column of that type, or cast to it.
 TEST_F(SqlMapperTest, ConvertsTextsOnlyForTypedColumnsAndCasts) {
   const std::tuple<const char*, const char*, const char*> mappings[] = {
+      {"SELECT * FROM CLIENTES WHERE Alta = '01/02/2024'", "mm/dd/yyyy",
+       "SELECT * FROM main.CLIENTES WHERE Alta = '2024-01-02 00:00:00'"},
+      {"SELECT * FROM CLIENTES WHERE Alta = '01/02/2024'", "dd/mm/yyyy",
+       "SELECT * FROM main.CLIENTES WHERE Alta = '2024-02-01 00:00:00'"},
       {"SELECT * FROM CLIENTES WHERE Alta = '01/02/2024 10:15' AND Baja > '01/02/2024 10:15'", "dd/mm/yyyy",
        "SELECT * FROM main.CLIENTES WHERE Alta = '2024-02-01 10:15:00' AND Baja > '2024-02-01 00:00:00'"},
       {"SELECT * FROM CLIENTES C WHERE '01/02/2024' < C.Alta OR C.Alta NOT BETWEEN '1/2/2024' AND '20240301'",
@@ -87,6 +121,58 @@
   for (const auto& [statement, dateFormat, mapped] : mappings)
     EXPECT_EQ(Map(QString::fromUtf8(statement), QString::fromLatin1(dateFormat)), QString::fromUtf8(mapped))
         << statement;
+}
+
+// What the conversions are for: each condition finds other customers, or
+// none, when its text is read otherwise.
+TEST_F(SqlMapperTest, ConvertedTextsFindTheRowsTheyName) {
+  AddDatedCustomers();
+  const std::tuple<const char*, const char*, QList<int>> finds[] = {
+      {"Alta = '01/02/2024'", "mm/dd/yyyy", {1}},
+      {"Alta = '01/02/2024'", "dd/mm/yyyy", {2}},
+      {"Alta = '01/02/2024 10:15'", "dd/mm/yyyy", {3}},
+      {"'01/02/2024' < Alta", "mm/dd/yyyy", {2, 3}},
+      {"Alta NOT BETWEEN '1/2/2024' AND '20240201'", "mm/dd/yyyy", {3}},
+      // A DATE has no time: that of the text is dropped.
+      {"Baja >= '01/02/2024 10:15'", "dd/mm/yyyy", {2, 3}},
+      {"ISNULL(Alta, '12/30/1899') = '12/30/1899'", "mm/dd/yyyy", {0}},
+      {"Codigo IN ('1', '', 3)", "mm/dd/yyyy", {0, 1, 3}},
+      {"'' = COALESCE(Codigo, '')", "mm/dd/yyyy", {0}},
+      {"Nombre = '01/02/2024'", "mm/dd/yyyy", {0}},
+  };
+  for (const auto& [condition, dateFormat, codigos] : finds)
+    EXPECT_EQ(CodigosWhere(QString::fromUtf8(condition), QString::fromLatin1(dateFormat)), codigos)
+        << condition << " in " << dateFormat;
+}
+
+// Written in one format and looked for in the other, so that a format
+// ignored on both sides does not pass.
+TEST_F(SqlMapperTest, ConvertedTextsChangeTheRowsTheyName) {
+  const QString dayFirst = u"dd/mm/yyyy"_qs;
+  AddDatedCustomers();
+
+  Execute(u"INSERT INTO CLIENTES (Codigo, Alta) VALUES ('4', '03/04/2024')"_qs, dayFirst);
+  EXPECT_EQ(CodigosWhere(u"Alta = '04/03/2024'"_qs), QList<int>{4});
+
+  Execute(u"UPDATE CLIENTES SET Alta = '03/04/2024' WHERE Alta = '01/02/2024'"_qs, dayFirst);
+  EXPECT_EQ(CodigosWhere(u"Alta = '04/03/2024'"_qs), (QList<int>{2, 4}));
+
+  Execute(u"UPDATE CLIENTES SET Nombre = Nombre + 'x' + N'ñ', Saldo = Saldo * 2 WHERE Codigo = '1'"_qs);
+  const QVariantList ana =
+      connection_->QueryRows(Map(u"SELECT Nombre, Saldo FROM CLIENTES WHERE Codigo = 1"_qs)).rows.value(0);
+  EXPECT_EQ(ana.value(0).toString(), u"Anaxñ"_qs);
+  EXPECT_EQ(ana.value(1).toDouble(), 20.5);
+
+  Execute(u"DELETE FROM CLIENTES WHERE Alta < '01/02/2024'"_qs, dayFirst);
+  EXPECT_EQ(CodigosOf(u"SELECT Codigo FROM CLIENTES ORDER BY Codigo"_qs), (QList<int>{0, 2, 3, 4}));
+}
+
+TEST_F(SqlMapperTest, ConvertedTextsStandBesideParameters) {
+  AddDatedCustomers();
+  EXPECT_EQ(CodigosOf(u"SELECT Codigo FROM CLIENTES WHERE Alta >= '01/02/2024' AND Codigo > ? ORDER BY Codigo "
+                      "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY"_qs,
+                      {0, 1, 1}, u"dd/mm/yyyy"_qs),
+            QList<int>{3});
 }
 
 TEST_F(SqlMapperTest, RefusesWhatItDoesNotKnow) {
@@ -119,23 +205,20 @@
   connection_->Execute(u"INSERT INTO CLIENTES (Codigo) VALUES (1), (2), (3), (4), (5), (6), (7), (8)"_qs);
   EXPECT_EQ(Map(u"SELECT Codigo FROM CLIENTES ORDER BY Codigo OFFSET 200 ROWS FETCH NEXT 100 ROWS ONLY"_qs),
             u"SELECT Codigo FROM main.CLIENTES ORDER BY Codigo  LIMIT 100 OFFSET 200"_qs);
-  const auto codigos = [this](const char* statement, const QVariantList& parametros) {
-    QList<int> leidos;
-    for (const QVariantList& fila : connection_->QueryRows(Map(QString::fromUtf8(statement)), parametros).rows)
-      leidos << fila.value(0).toInt();
-    return leidos;
-  };
   const std::tuple<const char*, QVariantList, QList<int>> casos[] = {
       {"SELECT Codigo FROM CLIENTES ORDER BY Codigo OFFSET ? ROWS FETCH NEXT ? ROWS ONLY", {2, 3}, {3, 4, 5}},
       {"SELECT Codigo FROM CLIENTES ORDER BY Codigo OFFSET :desde ROWS FETCH FIRST :cuantos ROWS ONLY", {5, 2}, {6, 7}},
       {"SELECT Codigo FROM CLIENTES ORDER BY Codigo DESC OFFSET (? + 1) ROWS FETCH NEXT ? * 2 ROWS ONLY", {0, 1}, {7, 6}},
       {"SELECT Codigo FROM CLIENTES ORDER BY Codigo OFFSET ? ROWS", {u"6"_qs}, {7, 8}},
+      {"SELECT Codigo FROM CLIENTES ORDER BY Codigo OFFSET ? ROWS FETCH NEXT ? ROWS ONLY", {8, 1}, {}},
+      {"SELECT Codigo FROM CLIENTES WHERE Codigo > ? ORDER BY Codigo OFFSET ? ROWS FETCH NEXT ? ROWS ONLY",
+       {2, 1, 3}, {4, 5, 6}},
       {"SELECT Codigo FROM CLIENTES WHERE Codigo IN (SELECT Codigo FROM CLIENTES ORDER BY Codigo DESC OFFSET ? ROWS "
        "FETCH NEXT ? ROWS ONLY) AND Codigo > ? ORDER BY Codigo",
        {1, 3, 6}, {7}},
   };
   for (const auto& [statement, parametros, esperados] : casos)
-    EXPECT_EQ(codigos(statement, parametros), esperados) << statement;
+    EXPECT_EQ(CodigosOf(QString::fromUtf8(statement), parametros), esperados) << statement;
   const std::tuple<const char*, QVariantList, const char*> rechazos[] = {
       {"SELECT Codigo FROM CLIENTES ORDER BY Codigo OFFSET ? ROWS", {-1},
        "The offset specified in a OFFSET clause may not be negative."},
@@ -145,7 +228,8 @@
        "The number of rows provided for a FETCH clause must be an integer."},
   };
   for (const auto& [statement, parametros, mensaje] : rechazos)
-    EXPECT_EQ(DriverMessageOf([&] { codigos(statement, parametros); }), QString::fromUtf8(mensaje)) << statement;
+    EXPECT_EQ(DriverMessageOf([&] { CodigosOf(QString::fromUtf8(statement), parametros); }), QString::fromUtf8(mensaje))
+        << statement;
 }
 
 TEST_F(SqlMapperTest, NestingBeyondAHundredLevelsIsRefused) {
